The test for an attacking craft running out of ammunition claims that both weapons must be spent, but its current weapon never holds a magazine, so that half goes unchecked. It should cover this, and a missing withdrawal message should fail cleanly, so the verdict is reliable.

The test arms the craft with a rifle that has no rounds and no magazines, and the current weapon stays that way to the end. Only the second weapon varies: it is absent, then holds one magazine, then is set to zero magazines. A rule that ignores the current weapon and withdraws as soon as an existing second weapon has no magazines would give kCraftAttack, kCraftAttack and kCraftWithdraw, which is exactly what the test expects. The word "both" in the test's name is therefore not backed by any check.

The missing state is the mirror image of the second step: the second weapon at 0 magazines and the current one at 1. I put it between the existing steps, because both rifles are already in place there and only the magazine counts have to change. To do that I keep the pointer that arm() returns for the first rifle, just as the test already does for the second. In this state the second-only rule switches to kCraftWithdraw and fails the new expectation, while the intended rule stays at kCraftAttack. Afterwards the current weapon goes back to 0, so the withdrawal step starts from the same two empty weapons as today. A separate test would repeat the whole set-up for one extra update.

There is a second fault at the end of the test. The comparison of shown.size() with before + 1 is an EXPECT, so a mismatch does not stop the test, and shown.back() runs next. If before is 0 and the withdrawal posts nothing, the size is 0 instead of 1, and back() is called on an empty vector, which is undefined behaviour. An ASSERT reports the wrong count and leaves the test before that read. With the expected single message, the text comparison runs as it does now.

The message count still has to be taken directly before the update that withdraws, after the new step, so that only the withdrawal's own line is counted. I do not add a message check to the new step, because what an attacking craft may otherwise report is not this test's subject. The craft code probably reads the magazine counts afresh on every update, as the existing step that sets second->magazines to 0 already relies on, so setting the fields directly should be enough.

@@ -87,7 +87,9 @@
     team(0, TeamType::Squad, 1, {5000, 0, 5000});
     Team* t = craft(1, TeamType::Helo, m::kCraftAttack, {1000, 0, 1000}, kCraftN - 1);
     Unit* u = t->members[0];
-    arm(u, fx::kWpnRifle, 0, 0);
+    // This first rifle becomes the current weapon; it starts without a magazine and is given one
+    // further down.
+    mt::game::WeaponNode* current = arm(u, fx::kWpnRifle, 0, 0);
     m::evtUpdateSupportCraft();
     EXPECT_EQ(t->order, m::kCraftAttack);  // no second weapon
     EXPECT_EQ(u->mover->posture, 1);
@@ -97,14 +99,21 @@
     mt::game::WeaponNode* second = arm(u, fx::kWpnRifle, 0, 1);
     u->loadout->second = second;
     m::evtUpdateSupportCraft();
-    EXPECT_EQ(t->order, m::kCraftAttack);  // a magazine left
+    EXPECT_EQ(t->order, m::kCraftAttack);  // a magazine left in the second weapon only
+    // The other way round: the second weapon is spent and the magazine is in the current one. A
+    // rule that looked at the second weapon alone would withdraw here.
     second->magazines = 0;
+    current->magazines = 1;
+    m::evtUpdateSupportCraft();
+    EXPECT_EQ(t->order, m::kCraftAttack);  // a magazine left in the current weapon only
+    current->magazines = 0;
     // The message count is taken just before the switching update, so the check shows that the
     // withdrawal alone adds one line.
     const size_t before = shown.size();
     m::evtUpdateSupportCraft();
     EXPECT_EQ(t->order, m::kCraftWithdraw);
-    EXPECT_EQ(shown.size(), before + 1);
+    // Fatal on a mismatch, because shown.back() must not be called on an empty list.
+    ASSERT_EQ(shown.size(), before + 1);
     EXPECT_EQ(shown.back(), fx::ordnanceText(m::kCraftOutOfAmmoText));
 }
 
